The address rules treat XML as loose text. Taking prefixes such as "Org2:Location" off, and putting them back, also changes notes, attribute values and longer names that merely contain those words. A table-cell address that does not parse keeps its opening "Address" tag if the tag has attributes, while its closing tag is renamed.

Renaming should touch whole element names in tags only and leave text, attribute values, comments and CDATA sections alone. The sixteen-value address line must come out as it does today, but its reading should be rewritten without a separate XPath query per value.

Three of the address functions change element names by substring replacement. `АдресБезПрефиксов` replaces each name from `kPrefixes` anywhere in the string, `АдресСПрефиксомПоля` replaces "<Location" and "</Location", and the last part of `АдресДляЯчейки` replaces three exact tag spellings. None of these replacements knows where an element name begins and ends, so each one is wrong for some input.

The clearest case is an address whose note mentions the element name. `<Org2:Location><Note>см. Org2:Location</Note></Org2:Location>` goes through `АдресБезПрефиксов` today and becomes `<Location><Note>см. Location</Note></Location>`. The tags are right, but the user's note has lost "Org2:". `АдресСПрефиксомПоля` cannot restore it, because it only looks for "<Location" and "</Location". With whole-name matching, the result is `<Location><Note>см. Org2:Location</Note></Location>`.

The opposite direction has a different fault: "<Location" is also the beginning of any longer name. For a field name that contains "Org2:Location", `<Location><LocationKind/></Location>` becomes `<Org2:Location><Org2:LocationKind/></Org2:Location>`, so an element that never had a prefix gets one. The new code compares the complete name, and `LocationKind` stays as it is.

In the cell form the fallback for text that does not parse knows only "<Address>", "</Address>" and "<Address/>". Take `<Address Code="1"><x></Address>`, where `x` is never closed. Today it gives `<Address Code="1"><x></Location>`: the closing tag is renamed and the opening one is not, so text that was already broken gains a second mismatch. The result should be `<Location Code="1"><x></Location>`.

These are not remote code paths. The editing window calls `АдресБезПрефиксов` on the source and `АдресСПрефиксомПоля` on the returned value when the mode is 3, and it writes the result of `АдресДляЯчейки` into the grid. What these functions damage is therefore passed on as the user's address.

One helper, `переименоватьЭлементы`, can serve all three. It takes the text, the names to look for and the new name, walks from one "<" to the next, steps over an optional "/", reads the name up to a delimiter and replaces it only if the whole name is in the list. Everything between tags is left untouched, so spacing, quoting and entities keep their spelling.

I considered parsing with pugixml and renaming nodes, since the library is already in use here. That cannot work for the cell fallback, which exists for text that does not parse. For the prefix functions it would write the whole document anew and could change whitespace and drop comments, which is more than a rename should do. A regular expression would be shorter, but it would need awkward alternatives for quoted values, comments and CDATA sections.

Attribute values need care because a value can hold ">" or even "<". After a name, `конецТега` therefore steps over quoted values until it meets ">" or "<" outside quotes. If a quote is never closed, it returns the position right after the name, so the scan goes on with the next "<" instead of giving up on the rest. Badly balanced quotes can still hide a later tag inside what looks like a value. I accept that, because such text has no single correct reading.

Comments, CDATA sections and processing instructions are skipped as units by `конецВставки`. If one is never closed, it runs to the end of the text, which is how XML would read it. This does differ from today: a tag inside a comment used to be renamed and no longer is. A "<" followed by a blank, as in "a < b", yields an empty name, so the helper simply moves on without treating the following text as attributes.

The delimiters of a name are ">", "/", "<" and the four XML blanks, and the end of the text also ends a name. A truncated `<Location` with nothing after it is therefore still renamed, as the substring replacement does today. `</Address >` with a blank before the bracket is now recognised as well.

`kPrefixes` stores every name twice, in `test` and `prefixed`, and the two columns are identical. A plain ordered list is enough. The order still matters in `АдресСПрефиксомПоля`: the first name found in `fieldName` wins, because after the first replacement no plain "<Location" remains. Returning straight from the first match keeps that rule and makes it explicit. A field name that contains none of the names still returns the text as given.

`АдресXMLВТекст` belongs to the same rewrite, because it too should recognise elements by whole name in one clear way. Today it builds an XPath string for each of the sixteen names, catches an exception that fixed, valid names should never raise, and has two branches, `i == 3` and `i < 3`, with identical bodies. I put the names in a table together with how each value is read: `Текст` for the first three, `Регион` for the fourth and `Атрибуты` for the rest. One `find_node` walk then collects the first element of each name. That walk visits nodes in document order at any depth, which is what "//name" with `select_node` selects.

The values themselves must not move. The first three still take the element text even when attributes are present, a non-empty region still goes through `regionName` and becomes empty without that function, and later values still go through `значениеЭлемента`. A name that is not found leaves a null node, whose text pugixml gives as an empty string, so the explicit test for a null node is unnecessary. The apostrophe replacement and the joining stay after the reading, and a missing element still fills its position with an empty value.

Tests should pin the note example in both directions, the `LocationKind` case, an attribute value that contains "<Location>", a comment and a CDATA section that hold a tag, and the unparsable cell address with an attribute. The existing expectation for `<Address><x></Address>` also has to hold, and it does, because both tags carry the whole name. For the address line, a document with the same element name at two depths would confirm that the first one in document order is used, and a `Region` with attributes would confirm that its text is still what `regionName` receives.

@@ -3,7 +3,9 @@
  * prefixed, plain and table-cell element names, finds a table's compound column, rounds and clamps
  * table cells, builds file-dialog settings and decides what each clear empties. The functions
  * share no state: each reads only its arguments, the table and clear rules reading the definition
- * arrays of ОпределенияПодзаписи by row. XML is parsed with pugixml from a UTF-8 copy of the text.
+ * arrays of ОпределенияПодзаписи by row. XML is parsed with pugixml from a UTF-8 copy of the text;
+ * prefixes, and the names in text that does not parse, are changed by a scan of the tags that
+ * leaves everything but the element names as it is.
  */
 #include "subrecord/EditingRules.h"
 
@@ -12,6 +14,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -23,6 +29,50 @@
 
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// How a value of the address line is read from its element: the element's text even when it has
+// attributes, the same text taken as a region code, or значениеЭлемента.
+enum class Чтение { Текст, Регион, Атрибуты };
+
+// The elements of the address line, in the order of its sixteen values.
+const struct {
+    const char* имя;
+    Чтение чтение;
+} kElements[] = {{"Code_KLADR", Чтение::Текст},
+                 {"Code_OKATO", Чтение::Текст},
+                 {"Postal_Code", Чтение::Текст},
+                 {"Region", Чтение::Регион},
+                 {"District", Чтение::Атрибуты},
+                 {"City", Чтение::Атрибуты},
+                 {"Locality", Чтение::Атрибуты},
+                 {"Street", Чтение::Атрибуты},
+                 {"Level1", Чтение::Атрибуты},
+                 {"Level2", Чтение::Атрибуты},
+                 {"Apartment", Чтение::Атрибуты},
+                 {"Level3", Чтение::Атрибуты},
+                 {"Urban_District", Чтение::Атрибуты},
+                 {"Soviet_Village", Чтение::Атрибуты},
+                 {"Note", Чтение::Атрибуты},
+                 {"Other", Чтение::Атрибуты}};
+
+using УзлыАдреса = std::array<pugi::xml_node, std::size(kElements)>;
+
+// The first element of each name of kElements in document order, at any depth; a null node for a
+// name the document does not have.
+УзлыАдреса найтиУзлы(const pugi::xml_document& doc) {
+    УзлыАдреса found;
+    std::size_t count = 0;
+    doc.find_node([&](const pugi::xml_node& n) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || std::strcmp(n.name(), kElements[i].имя) != 0) continue;
+            found[i] = n;
+            ++count;
+        }
+        // True ends the walk: every name has its element.
+        return count == found.size();
+    });
+    return found;
 }
 
 // The value of an address element: its attributes Name, Value and Type when it
@@ -39,15 +89,86 @@
     return parts.join(u' ').trimmed();
 }
 
-// АдресБезПрефиксов and АдресСПрефиксомПоля look for `test`; АдресСПрефиксомПоля writes `prefixed`
-// in place of "Location".
+// One value of the address line, before its apostrophes are replaced. A null node gives an empty
+// value.
+QString значениеСтроки(const pugi::xml_node& e, Чтение how,
+                       const std::function<QString(const QString&)>& regionName) {
+    if (how == Чтение::Атрибуты) return значениеЭлемента(e);
+    const QString text = qs(e.text().get()).trimmed();
+    if (how == Чтение::Текст || text.isEmpty()) return text;
+    // Without a `regionName` function a found region becomes empty.
+    return regionName ? regionName(text).trimmed() : QString();
+}
+
+// The element names that АдресБезПрефиксов turns into "Location" and АдресСПрефиксомПоля puts
+// back; the latter takes the first one that the field name holds.
+const QStringList& именаСПрефиксом() {
+    static const QStringList names = {QStringLiteral("Person2:Location"), QStringLiteral("Org2:Location"),
+                                      QStringLiteral("Foreign1:Location"), QStringLiteral("Gov2:Location")};
+    return names;
+}
+
+// The parts of an XML text that hold no tags, by their first and last characters.
 const struct {
-    const char16_t* test;
-    const char16_t* prefixed;
-} kPrefixes[] = {{u"Person2:Location", u"Person2:Location"},
-                 {u"Org2:Location", u"Org2:Location"},
-                 {u"Foreign1:Location", u"Foreign1:Location"},
-                 {u"Gov2:Location", u"Gov2:Location"}};
+    const char16_t* first;
+    const char16_t* last;
+} kSkipped[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// The position after the part of kSkipped that begins at `open`, -1 when none begins there. An
+// unclosed one runs to the end of the text.
+qsizetype конецВставки(const QString& xml, qsizetype open) {
+    for (const auto& s : kSkipped) {
+        const QStringView first(s.first);
+        const QStringView last(s.last);
+        if (!QStringView(xml).mid(open).startsWith(first)) continue;
+        const qsizetype end = xml.indexOf(last, open + first.size());
+        return end < 0 ? xml.size() : end + last.size();
+    }
+    return -1;
+}
+
+bool конецИмени(QChar c) {
+    return c == u'>' || c == u'/' || c == u'<' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the ">" that closes a tag, or of a "<" before it, searched from the end of the
+// tag's name `from`. Quoted attribute values are stepped over, as they may hold both characters;
+// with an unclosed quote the answer is `from` itself.
+qsizetype конецТега(const QString& xml, qsizetype from) {
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (c == u'>' || c == u'<') return i;
+        if (c != u'"' && c != u'\'') continue;
+        i = xml.indexOf(c, i + 1);
+        if (i < 0) return from;
+    }
+    return xml.size();
+}
+
+// Writes `to` for every element name of the list `from`, in opening, closing and empty tags. Only
+// whole names count, and the text need not be well formed; all the rest of it stays as it is.
+QString переименоватьЭлементы(QString xml, const QStringList& from, const QString& to) {
+    qsizetype open = xml.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype next = конецВставки(xml, open);
+        if (next < 0) {
+            next = open + 1;
+            if (next < xml.size() && xml.at(next) == u'/') ++next;
+            const qsizetype start = next;
+            while (next < xml.size() && !конецИмени(xml.at(next))) ++next;
+            // A "<" with no name after it, as in "a < b", begins no tag.
+            if (next > start) {
+                if (from.contains(xml.mid(start, next - start))) {
+                    xml.replace(start, next - start, to);
+                    next = start + to.size();
+                }
+                next = конецТега(xml, next);
+            }
+        }
+        open = xml.indexOf(u'<', next);
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -60,31 +181,10 @@
     if (!doc.load_string(utf8(text).c_str())) return {};
     const pugi::xml_node root = doc.document_element();
     if (!root || qs(root.name()) != QStringLiteral("Location")) return {};
-    static const char* const kElements[16] = {"Code_KLADR",     "Code_OKATO",     "Postal_Code", "Region",
-                                              "District",       "City",           "Locality",    "Street",
-                                              "Level1",         "Level2",         "Apartment",   "Level3",
-                                              "Urban_District", "Soviet_Village", "Note",        "Other"};
+    const УзлыАдреса nodes = найтиУзлы(doc);
     QStringList parts;
-    for (int i = 0; i < 16; ++i) {
-        const std::string path = std::string("//") + kElements[i];
-        pugi::xml_node e;
-        try {
-            // "//name" finds the first element of that name anywhere in the document, at any
-            // depth; a failed query leaves the node null and the value empty.
-            e = doc.select_node(path.c_str()).node();
-        } catch (const pugi::xpath_exception&) {
-        }
-        QString part;
-        // Values 0 … 3 take the element's text even when it has attributes; all later values go
-        // through значениеЭлемента.
-        if (i == 3)
-            part = e ? qs(e.text().get()).trimmed() : QString();
-        else if (i < 3)
-            part = e ? qs(e.text().get()).trimmed() : QString();
-        else
-            part = значениеЭлемента(e);
-        // Without a `regionName` function a found region becomes empty.
-        if (i == 3 && !part.isEmpty()) part = regionName ? regionName(part).trimmed() : QString();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QString part = значениеСтроки(nodes[i], kElements[i].чтение, regionName);
         // An apostrophe would split the value and shift every one after it.
         part.replace(u'\'', u'"');
         parts << part;
@@ -102,22 +202,14 @@
 }
 
 QString АдресБезПрефиксов(QString xml) {
-    for (const auto& p : kPrefixes) {
-        const QString name = QString::fromUtf16(p.test);
-        if (xml.contains(name)) xml.replace(name, QStringLiteral("Location"));
-    }
-    return xml;
+    return переименоватьЭлементы(xml, именаСПрефиксом(), QStringLiteral("Location"));
 }
 
 QString АдресСПрефиксомПоля(QString xml, const QString& fieldName) {
-    for (const auto& p : kPrefixes) {
-        // Only prefixes named in `fieldName` apply. Once the first has rewritten "<Location" and
-        // "</Location", none is left, so a later matching prefix changes nothing.
-        if (!fieldName.contains(QString::fromUtf16(p.test))) continue;
-        const QString name = QString::fromUtf16(p.prefixed);
-        xml.replace(QStringLiteral("<Location"), u'<' + name);
-        xml.replace(QStringLiteral("</Location"), QStringLiteral("</") + name);
-    }
+    // Only a prefix named in `fieldName` applies, and of several the first in the list.
+    for (const QString& name : именаСПрефиксом())
+        if (fieldName.contains(name))
+            return переименоватьЭлементы(xml, {QStringLiteral("Location")}, name);
     return xml;
 }
 
@@ -136,12 +228,9 @@
         }
         return xml;
     }
-    // Text that does not parse is rewritten only at the three exact tag forms "<Address>",
-    // "</Address>" and "<Address/>".
-    xml.replace(QStringLiteral("<Address>"), QStringLiteral("<Location>"));
-    xml.replace(QStringLiteral("</Address>"), QStringLiteral("</Location>"));
-    xml.replace(QStringLiteral("<Address/>"), QStringLiteral("<Location/>"));
-    return xml;
+    // Text that does not parse has its "Address" tags renamed where they stand, with or without
+    // attributes, so an opening tag and its closing tag keep the same name.
+    return переименоватьЭлементы(xml, {QStringLiteral("Address")}, QStringLiteral("Location"));
 }
 
 QString ТекстАдресаБезЗапятой(const QString& text) {
